The problem a sandbox scope reports often does not say what went wrong. For a libxslt error it holds the location line and loses the message that follows. A libxml2 warning hides a later error, an XPath error does not name its expression, library texts are cut at 1023 bytes, and "cannot read" gives no cause. A stylesheet author cannot fix a page from that. The problem should stay one line, but carry location and message together, prefer errors to warnings, name the XPath expression, keep texts up to the existing 4096-byte limit, and say why a file was not read.

The first problem of a scope is what a stylesheet author gets to see when a page fails, so it has to answer two questions: where and what. The present `NoteProblem` keeps the first text it receives and returns early for every later one, because `firstProblem_` is no longer empty. That rule is right for whole messages, but the texts that reach it are not always whole messages.

libxslt reports an error through its error function in at least two calls. The first call carries a location such as "runtime error: file /srv/www/page.xsl line 12 element value-of" with a line end, and the next call carries the message. `ErrorToScope` passes each call to `NoteProblem` on its own. The location therefore becomes the problem, and the message, for example "Variable 'title' has not been declared.", is dropped. With the new lines the same two calls give "runtime error: file /srv/www/page.xsl line 12 element value-of: Variable 'title' has not been declared."

The same early return causes the trouble with warnings. `XmlStructuredHandler` never looks at `error->level`, so a warning about a relative namespace URI settles the problem. If the document is also not well formed, the author reads about the namespace and never sees the error that matters.

Three smaller losses have the same effect. `ErrorToScope` formats into a 1024-byte array, so a library text ends after 1023 bytes although `kMaxProblemBytes` allows 4096. An XPath error arrives with a message as bare as "Invalid expression", while the expression itself sits unused in `error->str1`. And `ConfinedLoader` writes "cannot read" plus the path, whether the open failed or the file is above the 16 MiB limit.

I need some memory between two calls of the hooks, and the scope class has no member for it. Its declaration is in the header, and `FirstProblem()` is an inline getter there, so nothing can be assembled lazily when a caller asks. Two things follow: the extra state has to live in this source file, and `firstProblem_` must be as good as possible after every single call.

I therefore keep a thread-local vector, `tProblemStates`, with one `ProblemState` per living scope. The constructor adds an entry and the destructor removes the last one, which relies on the same nesting that `tActiveScope` and `previous_` already rely on. A single thread-local record would be shorter, but an inner scope would overwrite what is known about the outer one. With a vector, an outer scope that holds only a warning can still exchange it for an error after an inner scope has ended.

Each entry has a `Standing`: none, warning, open or settled. A warning is noted only when there is nothing yet, and the first error takes its place. An open line belongs to a report that is still arriving, and the next part completes it. A settled line stays, except that a refusal replaces it as before, because `NoteRefusal` is untouched and `NoteProblem` still returns when `refused_` is set. If a scope sees nothing but a warning, the warning remains its problem, as today.

`NoteReportPart` appends each part to the stored report and lets `ReportLine` compute the line from the whole text so far. I prefer this to tracking a position inside the report, because `ReportLine` then depends on its argument alone and does not care where the library splits its calls. A message that arrives in several pieces without a line end is joined in the same way, and the report settles when the line end comes.

The location has to be recognised, since an ordinary first line must not swallow the line after it. `IsHeading` accepts "runtime error", "compilation error" or "error", followed by the end of the line, by ": file " or by ": element ", which are the forms libxslt prints. For any other text the first line that is not blank is the problem. If a message has a second line, such as advice about the recursion limit, that line is left out, so the result stays one line.

Some reports may end without a line end or without a message. If the next location were simply appended, two unrelated errors would run together. So when a report is open and a part begins with a heading, the line noted so far is settled and the new report is ignored. A problem passed directly to `NoteProblem` while a report is open is ignored too, which matches the present result, since `firstProblem_` is already set at that moment.

Long texts need two bounds. `FormatText` measures with a 1024-byte buffer and formats a second time, from a copy of the argument list, only when that buffer is too small; it stops at `kMaxReportBytes`, which is four times `kMaxProblemBytes`. An open report that reaches this size settles, so a stream of unterminated parts cannot grow the stored string without end. The final cut at 4096 bytes now steps back to the start of a UTF-8 character, because cutting inside one would leave an invalid byte sequence in the line.

For XPath errors the handler appends " in the expression " and `str1` to the first line of the message. It checks that the domain is `XML_FROM_XPATH` and leaves out `XML_ERR_NO_MEMORY`, where `str1` describes something else. "Invalid expression" for `item[` thus becomes "Invalid expression in the expression item[". The wording is slightly clumsy, but it keeps the library's text intact for anyone searching for it. The prefix with `file` and `line` stays the same.

`ReadSmallFile` gets a fourth parameter for the reason. System failures use the text of `std::generic_category()`, taken from `errno` before `close` can change it. A 20 MiB document() target gives "cannot read /srv/www/data.xml" today and "cannot read /srv/www/data.xml: larger than 16777216 bytes" afterwards. Which files are read does not change: the conditions are the same, only separated so that each one can name its cause.

Callers see different texts from `FirstProblem()`, and that is the purpose. The former text usually remains as the beginning of the new one, though blanks at the start of a text are now dropped, as are blank lines before the first real one. Tests that compare the complete text of such a problem still have to be checked; those that search for a part of it should be unaffected.

Tests should compile a stylesheet that provokes a libxslt error and expect the location and the message in one line. Others should pin that an error replaces an earlier warning, that a lone warning stays, that a refusal still wins over both, and that an oversized document() target names the limit. A message of several thousand bytes with multibyte characters around the 4096-byte limit covers the cut, and a nested scope between a warning and an error covers the vector.

@@ -12,13 +12,16 @@
 #include <libxslt/documents.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "server/core/render/html_result_writer.h"
 
@@ -36,33 +39,166 @@
 
 // Files larger than this are not read (a stylesheet or document() target never comes near it).
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
-// Error texts kept per scope.
+// Longest problem line kept per scope.
 constexpr size_t kMaxProblemBytes = 4096;
+// A report of the libraries that grows to this size is not waited for any longer.
+constexpr size_t kMaxReportBytes = 4 * kMaxProblemBytes;
+constexpr const char* kBlanks = " \t\r\n";
+
+// How firm the problem line of a scope is.
+enum class Standing {
+  kNone,     // no problem yet
+  kWarning,  // a warning: the first error takes its place
+  kOpen,     // from a report that is still arriving: its next part completes the line
+  kSettled,  // final; only a refusal still takes its place
+};
+
+// What the error hooks remember of one scope between two calls.
+struct ProblemState {
+  explicit ProblemState(const SandboxScope* owner) : scope(owner) {}
+  const SandboxScope* scope;
+  Standing standing = Standing::kNone;
+  std::string report;  // the parts of the arriving report, as they came
+};
 
 thread_local SandboxScope* tActiveScope = nullptr;
+// One entry for each living scope of the thread, the innermost last.
+thread_local std::vector<ProblemState> tProblemStates;
 xmlExternalEntityLoader gPreviousEntityLoader = nullptr;
 xsltSecurityPrefsPtr gSecurityPrefs = nullptr;
 
+// The state kept for `scope`, or null when it is not a scope of this thread.
+ProblemState* StateOf(const SandboxScope* scope) {
+  for (auto it = tProblemStates.rbegin(); it != tProblemStates.rend(); ++it) {
+    if (it->scope == scope) return &*it;
+  }
+  return nullptr;
+}
+
+// The first line at or after `from` that is not blank, without the blanks around it; empty when
+// there is none. *next is where the line after it starts, npos when its line end has not come.
+std::string NextLine(const std::string& text, size_t from, size_t* next) {
+  *next = std::string::npos;
+  const size_t start = text.find_first_not_of(kBlanks, from);
+  if (start == std::string::npos) return std::string();
+  const size_t end = text.find('\n', start);
+  if (end != std::string::npos) *next = end + 1;
+  std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+  line.resize(line.find_last_not_of(kBlanks) + 1);
+  return line;
+}
+
+// The longest length up to `limit` at which `text` can end without splitting a UTF-8 character.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// True for the line libxslt sends ahead of a message to say where the error is:
+// "runtime error: file F line N element E" and its shorter forms.
+bool IsHeading(const std::string& line) {
+  for (const char* name : {"runtime error", "compilation error", "error"}) {
+    const std::string kind = name;
+    if (line.compare(0, kind.size(), kind) != 0) continue;
+    if (line.size() == kind.size() || line.compare(kind.size(), 7, ": file ") == 0 ||
+        line.compare(kind.size(), 10, ": element ") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The problem line of a report as far as it has arrived: its first line, joined with the message
+// when that line is a heading. *finished tells whether later parts can no longer change it.
+std::string ReportLine(const std::string& report, bool* finished) {
+  size_t next = 0;
+  const std::string line = NextLine(report, 0, &next);
+  *finished = next != std::string::npos;
+  if (!*finished || !IsHeading(line)) return line;
+  const std::string message = NextLine(report, next, &next);
+  *finished = next != std::string::npos;
+  return message.empty() ? line : line + ": " + message;
+}
+
+// Takes the next part of a report. The problem line is brought up to date with each part, so it can
+// be read at any time.
+void NoteReportPart(SandboxScope* scope, const std::string& part) {
+  ProblemState* state = StateOf(scope);
+  if (state == nullptr || scope->Refused() || state->standing == Standing::kSettled) return;
+  size_t next = 0;
+  if (state->standing == Standing::kOpen && IsHeading(NextLine(part, 0, &next))) {
+    // Another report begins: the open one ended without a line end or without a message.
+    state->standing = Standing::kSettled;
+    return;
+  }
+  state->report += part;
+  bool finished = false;
+  const std::string line = ReportLine(state->report, &finished);
+  if (line.empty()) {
+    state->report.clear();
+    return;
+  }
+  state->standing = Standing::kNone;  // the longer line takes the place of the one noted so far
+  scope->NoteProblem(line);
+  if (!finished && state->report.size() < kMaxReportBytes) state->standing = Standing::kOpen;
+}
+
+// Notes a warning: it stands only until an error comes.
+void NoteWarning(SandboxScope* scope, const std::string& text) {
+  ProblemState* state = StateOf(scope);
+  if (state == nullptr || state->standing != Standing::kNone) return;
+  scope->NoteProblem(text);
+  if (state->standing == Standing::kSettled) state->standing = Standing::kWarning;
+}
+
+// The formatted text, at most kMaxReportBytes of it.
+std::string FormatText(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  char buffer[1024];
+  std::string text;
+  const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (needed >= 0 && static_cast<size_t>(needed) < sizeof buffer) {
+    text.assign(buffer, static_cast<size_t>(needed));
+  } else if (needed >= 0) {
+    const size_t length = std::min(static_cast<size_t>(needed), kMaxReportBytes);
+    text.resize(length + 1);  // room for the terminator
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.resize(length);
+  }
+  va_end(again);
+  return text;
+}
+
 // libxslt's error channels and libxml2's generic one (process-wide): texts go to the active scope of
-// the calling thread; outside a scope they are dropped.
+// the calling thread, which joins the parts of a report; outside a scope they are dropped.
 void ErrorToScope(void*, const char* format, ...) {
   SandboxScope* scope = SandboxScope::Active();
   if (scope == nullptr) return;
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-  scope->NoteProblem(text);
+  NoteReportPart(scope, text);
 }
 
 // libxml2's structured errors (per thread while a scope lives).
 void XmlStructuredHandler(void*, xmlErrorPtr error) {
   SandboxScope* scope = SandboxScope::Active();
   if (scope == nullptr || error == nullptr || error->message == nullptr) return;
-  std::string text = error->message;
+  size_t next = 0;
+  std::string text = NextLine(error->message, 0, &next);
+  // XPath errors carry the expression beside the message.
+  if (error->domain == XML_FROM_XPATH && error->code != XML_ERR_NO_MEMORY && error->str1 != nullptr) {
+    text += std::string(" in the expression ") + error->str1;
+  }
   if (error->file != nullptr) text = std::string(error->file) + ":" + std::to_string(error->line) + ": " + text;
-  scope->NoteProblem(text);
+  if (error->level == XML_ERR_WARNING) {
+    NoteWarning(scope, text);
+  } else {
+    scope->NoteProblem(text);
+  }
 }
 
 // External entities and DTDs: never loaded inside a scope; outside one libxml2's own loader
@@ -99,13 +235,26 @@
   return true;
 }
 
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+std::string TooLargeReason() { return "larger than " + std::to_string(kMaxFileBytes) + " bytes"; }
+
 // Reads a regular file whole; *stamp describes the version that was opened (taken before the read,
-// so a change during the read shows as a changed stamp later).
-bool ReadSmallFile(const std::string& path, std::string* out, FileStamp* stamp) {
+// so a change during the read shows as a changed stamp later). On false *reason says why.
+bool ReadSmallFile(const std::string& path, std::string* out, FileStamp* stamp, std::string* reason) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *reason = SystemReason(errno);
+    return false;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
+  if (::fstat(fd, &st) != 0) {
+    *reason = SystemReason(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
+    *reason = S_ISREG(st.st_mode) ? TooLargeReason() : "not a regular file";
     ::close(fd);
     return false;
   }
@@ -120,7 +269,13 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || out->size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxFileBytes)) {
+    if (n < 0) {
+      *reason = SystemReason(errno);
+      ::close(fd);
+      return false;
+    }
+    if (out->size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxFileBytes)) {
+      *reason = TooLargeReason();
       ::close(fd);
       return false;
     }
@@ -149,8 +304,9 @@
   }
   std::string content;
   FileStamp stamp;
-  if (!ReadSmallFile(resolved, &content, &stamp)) {
-    scope->NoteProblem("cannot read " + resolved);
+  std::string reason;
+  if (!ReadSmallFile(resolved, &content, &stamp, &reason)) {
+    scope->NoteProblem("cannot read " + resolved + ": " + reason);
     return nullptr;
   }
 
@@ -256,12 +412,14 @@
 
 SandboxScope::SandboxScope(std::string root) : root_(std::move(root)), previous_(tActiveScope) {
   InstallSandbox();
+  tProblemStates.emplace_back(this);
   tActiveScope = this;
   xmlSetStructuredErrorFunc(nullptr, XmlStructuredHandler);
   xmlSetGenericErrorFunc(nullptr, ErrorToScope);
 }
 
 SandboxScope::~SandboxScope() {
+  tProblemStates.pop_back();  // scopes nest: the last entry is this scope's
   tActiveScope = previous_;
   if (previous_ == nullptr) {
     xmlSetStructuredErrorFunc(nullptr, nullptr);
@@ -277,13 +435,18 @@
 }
 
 void SandboxScope::NoteProblem(const std::string& what) {
-  if (refused_ || !firstProblem_.empty()) return;
-  std::string line = what;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  size_t newline = line.find('\n');
-  if (newline != std::string::npos) line.resize(newline);
-  if (line.size() > kMaxProblemBytes) line.resize(kMaxProblemBytes);
+  ProblemState* state = StateOf(this);
+  // A warning gives way to this problem; an error, or a report still arriving, came first and stays.
+  const bool taken = state != nullptr
+                         ? state->standing == Standing::kOpen || state->standing == Standing::kSettled
+                         : !firstProblem_.empty();
+  if (refused_ || taken) return;
+  size_t next = 0;
+  std::string line = NextLine(what, 0, &next);
+  if (line.empty()) return;
+  line.resize(CutLength(line, kMaxProblemBytes));
   firstProblem_ = line;
+  if (state != nullptr) state->standing = Standing::kSettled;
 }
 
 bool SandboxScope::Allows(const std::string& path, std::string* resolved) const {
